The copy test for the models is weaker than it looks. It changes a weight and a layer type in the copy and only then compares it with the original, so a comparison that overlooks one of the two changes still passes. It also never checks that the original's weight keeps its value, only that the two weights differ. Please make it verify each change separately, and cover copies of a layer and of a categorical model as well. Matrices of different shape with the same elements should also be confirmed unequal. Program behaviour must not change.

The weak spot is in `copying_a_model_copies_every_layer`. It copies a `LinearModel`, adds `1.0f` to `weights(1, 2)` of the copy's second layer, sets the copy's first `layer_type` to "dropout", and only then runs `EXPECT_NE(copy, original)`. Two differences exist at that point, and either one is enough to satisfy the check. The test therefore cannot say whether the comparison looks at both.

Suppose equality stopped looking at `weights`. Under the present lines the first layers still hold "dropout" and "dense", so the models compare unequal and the test passes. If the weight is changed alone, the two models would compare equal and `EXPECT_NE` would fail, which is what I want. The reverse case works the same way: an equality that ignores `layer_type` is hidden today by the changed weight.

The independence check on the weight has a similar gap. `EXPECT_NE(original.layers[1].weights(1, 2), copy.layers[1].weights(1, 2))` does catch storage shared by both models, because both sides would then read the same element. It does not show that the original is as it was, though, which is what the comment above it promises. If the original weight were 0.004 and the copy's became about 1.004, the check would pass, but it would pass just as well if the original had drifted to 0.5. Reading the weight into a local before the copy is made, and comparing the original with it afterwards, settles that. An exact float comparison is right here, since nothing should have touched the value. I keep the existing inequality next to it, because it also proves that the write reached the copy.

To separate the two changes I reset the copy with `copy = original` between them and assert equality again before the second one. A second variable, copy-constructed from the original, would isolate the changes equally well, but the reset exercises copy assignment too, and that has to replace the layers the copy already holds. The repeated `ASSERT_EQ` matters: without it, a leftover weight difference from the first half could satisfy the second `EXPECT_NE`, and the masking would be back.

That test only deals with `LinearModel`. `CategoricalModel` is a separate record with its own defaulted equality, so nothing learned from the linear model carries over to it automatically. A small test is enough: two default layers, one changed `layer_type` in the copy's second layer, and a check that the original's is still an empty string. I leave `init()` out of it, because the array contents are better tested on the layer itself.

For `Layer` I set `weights` to a 2 x 3 matrix and `biases` to a vector of length 3 directly, instead of going through `init()`. Both start as zeros, so the expected values in the original are exactly `0.0f` and no random numbers are involved. Each array is changed on its own, with the same reset in between. This also shows that copying a `Matrix` or a `Vector` inside a record duplicates its elements, so I see no need for further copy tests of those two types.

One property of `Matrix` equality deserves its own check, namely that shape counts. `Matrix(2, 3)` and `Matrix(3, 2)` both hold six zeros, so a comparison of elements alone would call them equal. The zero-sized shapes are the sharper edge: 0 x 3, 3 x 0 and 0 x 0 hold no elements at all, yet the lines just above treat only 0 x 0 as empty. Comparing 0 x 3 with both of the others fits that distinction and belongs right after those lines.

All of these expectations should hold with the program as it stands, because the records use defaulted equality and `Matrix` keeps `rows` and `cols` next to its data. Only tests are involved, so no caller notices anything. A later failure will point at one field or one kind of record instead of at a combination.

@@ -37,6 +37,23 @@
   }
 }
 
+TEST(records, copying_a_layer_copies_its_arrays) {
+  Layer original;
+  original.weights = Matrix(2, 3);
+  original.biases = Vector(3);
+  Layer copy = original;
+  ASSERT_EQ(copy, original);
+  copy.weights(1, 2) = 1.0f;
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.weights(1, 2), 0.0f);
+
+  copy = original;
+  ASSERT_EQ(copy, original);
+  copy.biases[2] = 1.0f;
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.biases[2], 0.0f);
+}
+
 TEST(records, model_defaults) {
   const LinearModel linear;
   EXPECT_TRUE(linear.layers.empty());
@@ -55,6 +72,16 @@
   EXPECT_EQ(categorical.save_best_params, "");
 }
 
+TEST(records, copying_a_categorical_model_copies_its_layers) {
+  CategoricalModel original;
+  original.layers.resize(2);
+  CategoricalModel copy = original;
+  ASSERT_EQ(copy, original);
+  copy.layers[1].layer_type = "dense";
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.layers[1].layer_type, "");
+}
+
 TEST(records, copying_a_model_copies_every_layer) {
   LinearModel original;
   for (int i = 0; i < 2; ++i) {
@@ -67,15 +94,22 @@
     layer.init();
     original.layers.push_back(layer);
   }
-  // The copy must be independent: changing its second layer's weights and its first layer's type
-  // leaves the original as it was.
+  // The copy must be independent: changing its second layer's weights or its first layer's type
+  // leaves the original as it was. Each change starts from an equal copy, so that the comparison
+  // has to notice it on its own.
+  const float weight = original.layers[1].weights(1, 2);
   LinearModel copy = original;
   ASSERT_EQ(copy, original);
   copy.layers[1].weights(1, 2) += 1.0f;
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.layers[1].weights(1, 2), weight);
+  EXPECT_NE(original.layers[1].weights(1, 2), copy.layers[1].weights(1, 2));
+
+  copy = original;
+  ASSERT_EQ(copy, original);
   copy.layers[0].layer_type = "dropout";
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.layers[0].layer_type, "dense");
-  EXPECT_NE(original.layers[1].weights(1, 2), copy.layers[1].weights(1, 2));
 }
 
 TEST(matrix, shapes_and_checked_access) {
@@ -97,6 +131,11 @@
   // value.
   EXPECT_TRUE(Matrix(0, 0).empty());
 
+  // Equality covers the shape too, also where the elements are the same or there are none.
+  EXPECT_NE(Matrix(2, 3), Matrix(3, 2));
+  EXPECT_NE(Matrix(0, 3), Matrix(3, 0));
+  EXPECT_NE(Matrix(0, 3), Matrix(0, 0));
+
   Vector v(2);
   // A new vector's elements start at zero.
   EXPECT_EQ(v.at(1), 0.0f);
